On the console's culture page, setting the date or time gives the operator no reliable answer. When the clock cannot be set, for instance because the program lacks the right to do so, the commit ends silently and the old value stays on the button without explanation. When an hour or minute is accepted, its button can keep the old number until the next second begins. The page should show the clock's state as soon as a date or time commit has tried to set it. When the clock refuses, a result message should name the value asked for and the value the clock has.

The six slots that write the clock all end in the same way. `commitDay`, `commitMonth` and `commitYear` finish with `rtcSetQDate(date)`, while `commitHours`, `commitMinutes` and `resetSeconds` finish with `rtcSetQTime(...)`. None of them looks at the return value, and none of them touches the page afterwards. The operator has to infer from the buttons whether the value was taken.

Both setters do report their outcome. `clock.h` says that they return 1 when the clock was set, and 0 for an invalid value or when the clock could not be set, for example without the right to do so. At present that 0 is dropped. An operator who enters a new hour on such a console sees the old hour again and cannot tell a refused setting from a missed touch.

The second half of the problem is in `updateTime`. It compares only `now.second()` with `mShownSecond` and returns early when they are equal. That is sufficient while time merely runs on, because a new minute or hour arrives with a different second. It is not sufficient after a commit, because `commitHours` and `commitMinutes` deliberately carry the current second over into the new time.

Take a clock at 14:32:41 with the buttons already showing that time, and a commit of hour 9. The clock becomes 9:32:41. Under the present comparison the next `updateTime` finds second 41 equal to the stored 41, returns, and leaves "14" on the hours button. Only when the second becomes 42 are all three buttons rewritten. Simply calling the update from the commit would therefore change nothing for this input.

The comparison therefore has to cover the whole time of day. I keep the member `mShownSecond`, which is an int, but store in it the second counted from midnight, taken as `msecsSinceStartOfDay() / 1000`. In the example the stored key is 52361 for 14:32:41 and the new one is 34361 for 9:32:41. They differ, so the hours button becomes "09" straight away. An ordinary tick still changes the key by one, and a call within the same second still returns before any text is set.

I considered leaving the comparison alone and forcing a rewrite from the commits by setting `mShownSecond` back to -1. That would cover the commits but leave the same weakness elsewhere: if the page is hidden and shown again a whole number of minutes later, the stored second matches and the minutes stay stale for up to a second. A correct key solves both cases, and the commits need no knowledge of how the page detects changes.

For the date no such correction is needed. `updateDate` is already keyed on the text of the whole date, so running it after a commit picks up a new day, month or year. All the date commits lack is the call itself; today they rely on the next periodic update, which follows soon on a page that is being shown.

The shared ending belongs in one place for dates and one for times. The class declaration stays as it is, so I write `setClockDate` and `setClockTime` as file-local functions beside `separatorBehind`. They cannot call the private update methods, but `timedUpdate` is public and does exactly what is needed, since it runs `updateTime` and `updateDate`. Using it also means that a time commit refreshes the date, which is right if midnight passes in the meantime.

There is one trap. The clock buttons are created by `buildInside`, which the kit delays until the page is first shown or something reaches the inside through the kit. The commit slots are public, and a clock commit on a page that was never shown works today because it touches no widget. Calling `timedUpdate` there would dereference null buttons. The helpers therefore ask `isBuilt()` first and leave an unbuilt page alone, so a clock commit still does not force the build. `refreshValues()` would be the wrong tool here: it builds the inside, and the clock buttons are not among the texts that the kit keeps.

For the refusal I use `SettingPageKit::showResult`, which the kit offers for the results of save and clear actions. The title is the existing "Date" or "Time" text with its "definition header" comment, so those words keep their current translations. The message is new text in the page's own translation context. The translation files probably need the two new sentences; until then the English source text appears, which is still better than silence.

The message names both values. For a refused hour 9 at 14:32:41 it reads "The time could not be set to 09:32:41." followed by "The clock is at 14:32:41." The second value is read from the clock after the attempt, so it may be a second later than the one on which the commit was based, and that is the honest figure. Dates are written in the default locale's short format. Two-digit years in that format are not ambiguous, because the page's years run from 1998 to 2037.

The calendar rules inside the commits stay as they are. A day that the month lacks is still dropped by `commitDay` before it reaches the clock, and no message follows, because the clock has refused nothing. A change from 31 January to February still gives the first of that month, and 29 February in a common year still gives 1 February. What changes is that the day button shows that 1 together with the new month when the commit returns, instead of at the next update.

The order inside the helpers matters a little. The page is updated before the message is raised, so the buttons behind the pop-up already agree with the clock and with the second value in the text. On success the function returns without a message, because the changed button is confirmation enough and a pop-up after every entry would only be in the way.

Tests should fix the clock at a known time, build the page, commit another hour and check `m_btnHours` at once, without letting a second pass; the same check for `commitMinutes` covers the carried second. A date commit should show in its button without a call to `timedUpdate`. A commit on a page that was never shown should set the clock and not crash. If the test environment can make the setter return 0, one case should check that the buttons keep the old time and that the message holds both values.

@@ -4,9 +4,11 @@
  * constructor only makes the language and unit grids and a keypad, and hands buildInside to the
  * SettingPageKit, which creates the rows and value buttons. Each value button opens a grid or the
  * keypad through the kit, and the matching commit method writes the choice to the language
- * manager, the datastore and unit system, or the RTC, then asks the kit to refresh the shown
- * values. timedUpdate rewrites the clock buttons only when the shown second or date has changed,
- * and retranslate rebuilds the date row in the locale's field order.
+ * manager, the datastore and unit system, or the RTC. A language or unit commit then asks the kit
+ * to refresh the shown values; a date or time commit brings the clock buttons in step at once and
+ * tells the operator when the clock could not be set. timedUpdate rewrites the clock buttons only
+ * when the shown time of day, counted in whole seconds, or the shown date has changed, and
+ * retranslate rebuilds the date row in the locale's field order.
  */
 #include "toolsviewconsoleculture.h"
 
@@ -56,6 +58,59 @@
     // For "M/d/yy" with position 0, the last 'M', this returns "/". A position of -1 (letter
     // absent) or the last index returns an empty string, so that separator label is blank.
     return position >= 0 && position + 1 < fmt.size() ? QString(fmt.at(position + 1)) : QString();
+}
+
+// A date as a refusal message writes it: in the default locale's short format, which also decides
+// the order of the date row.
+QString clockText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// A time as a refusal message writes it: 24 hours, with the seconds, as in the time row.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Brings the page's clock buttons in step with the clock once a commit has tried to set it.
+void showClockAfterCommit(ToolsViewConsoleCulture* page, const SettingPageKit* kit)
+{
+    // The buttons are made with the page's inside. A commit on a page never shown does not build
+    // it: there is nothing to bring in step yet.
+    if (kit->isBuilt())
+        page->timedUpdate();
+}
+
+// The end of every date commit: sets the clock's date, shows what the clock has now, and explains
+// a refusal, which would otherwise look like a touch that was missed.
+void setClockDate(ToolsViewConsoleCulture* page, const SettingPageKit* kit, const QDate& date)
+{
+    const bool accepted = rtcSetQDate(date) != 0;
+    showClockAfterCommit(page, kit);
+    // The changed buttons are confirmation enough.
+    if (accepted)
+        return;
+    SettingPageKit::showResult(
+        ToolsViewConsoleCulture::tr("Date", "definition header"),
+        ToolsViewConsoleCulture::tr("The date could not be set to %1.\nThe clock is at %2.",
+                                    "Date result. %1 is the date asked for, %2 is the date the clock has.")
+            .arg(clockText(date), clockText(rtcGetQDate())));
+}
+
+// The end of every time commit, as setClockDate is of every date commit.
+void setClockTime(ToolsViewConsoleCulture* page, const SettingPageKit* kit, const QTime& time)
+{
+    const bool accepted = rtcSetQTime(time) != 0;
+    showClockAfterCommit(page, kit);
+    if (accepted)
+        return;
+    // The clock is read again for the message, so it names the time at which the clock really is.
+    SettingPageKit::showResult(
+        ToolsViewConsoleCulture::tr("Time", "definition header"),
+        ToolsViewConsoleCulture::tr("The time could not be set to %1.\nThe clock is at %2.",
+                                    "Time result. %1 is the time asked for, %2 is the time the clock has.")
+            .arg(clockText(time), clockText(rtcGetQTime())));
 }
 
 }  // namespace
@@ -310,10 +365,13 @@
 void ToolsViewConsoleCulture::updateTime()
 {
     const QTime now = rtcGetQTime();
-    // Only the second is compared; whenever it differs, all three time buttons are rewritten.
-    if (now.second() == mShownSecond)
+    // The change key is the second counted from midnight, not the second of the minute: a commit
+    // of the hour or minute carries the second over, and the buttons must follow it all the same.
+    // Whenever the key differs, all three time buttons are rewritten.
+    const int secondOfDay = now.msecsSinceStartOfDay() / 1000;
+    if (secondOfDay == mShownSecond)
         return;
-    mShownSecond = now.second();
+    mShownSecond = secondOfDay;
     mHours->setText(now.toString(QStringLiteral("hh")));
     mMinutes->setText(now.toString(QStringLiteral("mm")));
     mSeconds->setText(now.toString(QStringLiteral("ss")) + QStringLiteral("  "));
@@ -443,9 +501,9 @@
 {
     const QDate today = rtcGetQDate();
     const QDate date(today.year(), today.month(), static_cast<int>(value));
-    // A day the month lacks leaves the clock's date unchanged.
+    // A day the month lacks never reaches the clock and leaves its date unchanged.
     if (date.isValid())
-        rtcSetQDate(date);
+        setClockDate(this, mKit, date);
 }
 
 void ToolsViewConsoleCulture::editMonth()
@@ -459,10 +517,10 @@
     const QDate today = rtcGetQDate();
     const int month = static_cast<int>(value);
     QDate date(today.year(), month, today.day());
-    // 31 January to February: the first of that month.
+    // 31 January to February: the first of that month, which the day button then shows as well.
     if (!date.isValid())
         date = QDate(today.year(), month, 1);
-    rtcSetQDate(date);
+    setClockDate(this, mKit, date);
 }
 
 void ToolsViewConsoleCulture::editYear()
@@ -477,10 +535,11 @@
     const QDate today = rtcGetQDate();
     const int year = static_cast<int>(value);
     QDate date(year, today.month(), today.day());
-    // 29 February into a common year: the first of that month.
+    // 29 February into a common year: the first of that month, which the day button then shows as
+    // well.
     if (!date.isValid())
         date = QDate(year, today.month(), 1);
-    rtcSetQDate(date);
+    setClockDate(this, mKit, date);
 }
 
 void ToolsViewConsoleCulture::editHours()
@@ -494,7 +553,7 @@
     const QTime now = rtcGetQTime();
     // Only the hour changes; minutes, seconds and milliseconds are carried over from the clock's
     // current time.
-    rtcSetQTime(QTime(static_cast<int>(value), now.minute(), now.second(), now.msec()));
+    setClockTime(this, mKit, QTime(static_cast<int>(value), now.minute(), now.second(), now.msec()));
 }
 
 void ToolsViewConsoleCulture::editMinutes()
@@ -507,14 +566,14 @@
 {
     const QTime now = rtcGetQTime();
     // Only the minute changes; the other parts of the time are kept as the clock has them.
-    rtcSetQTime(QTime(now.hour(), static_cast<int>(value), now.second(), now.msec()));
+    setClockTime(this, mKit, QTime(now.hour(), static_cast<int>(value), now.second(), now.msec()));
 }
 
 void ToolsViewConsoleCulture::resetSeconds()
 {
     const QTime now = rtcGetQTime();
     // Seconds and milliseconds both become zero; the hour and minute stay.
-    rtcSetQTime(QTime(now.hour(), now.minute(), 0, 0));
+    setClockTime(this, mKit, QTime(now.hour(), now.minute(), 0, 0));
 }
 
 void ToolsViewConsoleCulture::showHelp(int which)
